While the search index is being built, the status-bar panel shows its progress but gives the user no control over it. On a large poem database, the background work keeps writing to the file until it is done. Let the user pause the build from a context menu on that panel and continue it from the same place. While the build is paused, the panel should say so, and the periodic check for changes must not restart it. Opening or reopening a database ends the pause. Progress texts and the automatic start stay as they are.

The panel named mySearchIndex is purely a display today. The constructor gives it a tooltip, an accessible name and a frame, and databaseOpened sets its text to 索引…, shows it, starts m_builder and starts m_progress. None of this offers the user a way to hold the work. The builder commits in transactions of about half a second each, and a write by the program can wait that long for the file, so a user on a slow disk has a fair reason to postpone a long build.

Stopping m_builder alone is not enough. The m_watch timer fires every kWatchMs, which is 3000 ms, and calls databaseOpened whenever the builder is not running. With more than kBackgroundAbove poems still waiting, that call starts the build again. A pause therefore has to stop m_watch as well as the builder and m_progress. The side effect is that changes by other programs are not looked for during the pause, which I accept because their only use here is to start this same work.

The natural place for the control is the panel itself, since it is on screen during a build. I give it one QAction and the Qt::ActionsContextMenu policy, so Qt builds the menu and no event handling is needed. A new entry in the main menu would need the window code to take part, and a saved setting would outlive the situation that prompted the pause. The class also needs no new member: m_progress runs from the start of a build until it is wound up, so an inactive m_progress tells the action that there is nothing to pause and that it should look for work instead.

The panel text, the tooltip and the action text must always agree, so a small helper, setPanelWords, sets all three for either state. The constructor calls it for the running state, which keeps the tooltip 正在建立检索索引 and gives the hidden label its first text early. databaseOpened calls it just before showing the panel, which also takes back the paused wording when the build continues. The paused tooltip mentions the right click, because at that moment the user needs to know how to go on.

Take a build that starts with 1000 waiting poems and has 600 left when the user wants it to stop. Under the present lines there is nothing to click, and the build runs on. With the new action, the builder ends after its current transaction, both timers stop, and the panel reads 索引暂停. Choosing the action again calls databaseOpened, which finds about 600 poems pending, more than 200, and starts the builder. The percentage then counts from those 600, because m_total is read afresh.

If only 150 poems are left at the pause, continuing takes the early return in databaseOpened, since 150 is not above kBackgroundAbove. Without further care the panel would go on claiming a pause. The same would happen if another database were opened during a pause and its index could not be created. I therefore hide the panel near the top of databaseOpened whenever m_progress is inactive. In that state the panel can only be hidden already or showing a pause, so a running build keeps its display, and a build that starts in the same call shows the panel again.

There is also a race with the end of the build. m_builder.stop() waits for the current transaction, and that transaction may index the last poems, or the build may already have failed. Showing a pause would then be wrong, and the signal that the index is ready would probably be lost. When left() is 0 or failed() is true after the stop, I hand over to poll, the handler that m_progress already uses. It should wind up an ended build as usual, which is worth confirming in a test.

A test can find the action through the panel's actions() and trigger it during a build on a database large enough to need several transactions. It should check that busy() is false, that the text is 索引暂停, and that this still holds after more than 3000 ms. Triggering the action again should let the build finish and emit indexReady, provided more than 200 poems were left. A further case should call databaseOpened during a pause and check that the paused text is gone.

@@ -16,6 +16,14 @@
 constexpr int kWatchMs = 3000;
 // Fewer waiting poems than this are left for the next search to index.
 constexpr qint64 kBackgroundAbove = 200;
+
+// Words the panel and its menu entry for a build that runs or is paused.
+void setPanelWords(QLabel* panel, bool paused) {
+    // Short, beside the status panels it shares the bar with; the tooltip says it whole.
+    panel->setText(paused ? QStringLiteral("索引暂停") : QStringLiteral("索引…"));
+    panel->setToolTip(paused ? QStringLiteral("检索索引已暂停建立，右键可继续") : QStringLiteral("正在建立检索索引"));
+    panel->actions().constFirst()->setText(paused ? QStringLiteral("继续建立索引") : QStringLiteral("暂停建立索引"));
+}
 } // namespace
 
 SearchIndexController::SearchIndexController(PoemStore& store, QStatusBar* statusBar, QAction* foldAction,
@@ -23,8 +31,11 @@
     : QObject(parent), m_store(store) {
     m_panel = new QLabel(statusBar);
     m_panel->setObjectName(QStringLiteral("mySearchIndex"));
-    // Short, beside the status panels it shares the bar with; the tooltip says it whole.
-    m_panel->setToolTip(QStringLiteral("正在建立检索索引"));
+    // The panel's context menu: its one entry pauses the build or continues it.
+    auto* pauseAction = new QAction(m_panel);
+    m_panel->addAction(pauseAction);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setPanelWords(m_panel, false);
     m_panel->setAccessibleName(QStringLiteral("检索索引"));
     m_panel->setFrameShape(QFrame::Panel);
     m_panel->setFrameShadow(QFrame::Sunken);
@@ -40,6 +51,22 @@
 
     m_progress.setInterval(kProgressMs);
     connect(&m_progress, &QTimer::timeout, this, &SearchIndexController::poll);
+    connect(pauseAction, &QAction::triggered, this, [this] {
+        if (!m_progress.isActive()) {
+            databaseOpened();
+            return;
+        }
+        m_builder.stop();
+        if (m_builder.left() == 0 || m_builder.failed()) {
+            // The build came to its own end before the stop.
+            poll();
+            return;
+        }
+        m_progress.stop();
+        // The watch would start the build again.
+        m_watch.stop();
+        setPanelWords(m_panel, true);
+    });
     m_watch.setInterval(kWatchMs);
     connect(&m_watch, &QTimer::timeout, this, [this] {
         if (!m_builder.running()) databaseOpened();
@@ -57,6 +84,8 @@
         m_panel->hide();
         return;
     }
+    // Without a build in progress the panel can only show a pause, which ends here.
+    if (!m_progress.isActive()) m_panel->hide();
     m_watch.start();
     try {
         if (index.needsCreate()) index.create();
@@ -67,7 +96,7 @@
     }
     m_total = index.pending();
     if (m_total <= kBackgroundAbove || m_builder.running()) return;
-    m_panel->setText(QStringLiteral("索引…"));
+    setPanelWords(m_panel, false);
     m_panel->show();
     m_builder.start(QString::fromUtf8(sqlite3_db_filename(m_store.db().handle(), "main")));
     m_progress.start();
